The panel shows each audio group of the video input as "Present" or "Missing" in the same plain text. An operator therefore cannot tell a harmless missing group from one that an enabled de-embed bank is set to read, which leaves that output without audio. When a status reply reports such a group missing, its "Missing" should stand out in red. Other groups should look as they do now.

SrqReply takes the group-presence bits from the status reply and, when the video field is 1, writes "Present" or "Missing" into the four LabelAudioGrp labels. The text depends only on the bit for that group. A signal that carries two groups out of four is normal, so "Missing" by itself is not a warning. It matters when the de-embed routing reads that group, and the panel already holds this routing in m_deembed. The two facts are simply never compared.

I make the comparison in SrqReply, because the presence bits are a local value there and are not stored. Colouring the labels from the routing reply as well would mean keeping the bits in a new member, and the header stays as it is. The price is a short delay: a routing change shows its effect at the next status reply. During the first load, a status reply that arrives before the routing has been read probably finds no enabled bank and colours nothing, which the following status reply corrects.

Whether a bank reads a group depends on the mode, so a small helper, takesGroup, decides it. A disabled bank reads nothing. In group mode the source is ch[0].source, and the channel enables are not consulted. In channel mode at least one enabled channel must have that source. I pass mode != 0 from the status reply itself. The loop stops at DeembedBanks(), so a model without de-embed banks gets no red text. The routing's source number is probably zero-based like the presence bit, since the routing header describes it as the source group from 0 to 7, but that is worth confirming against a unit.

Take groups = 0x1 in group mode, with bank 0 enabled and its ch[0].source equal to 1. At present the second label reads "Missing" in plain text, exactly like the third and fourth. With the new lines the second label gets the sheet "color: #FF5050;", while the third and fourth keep an empty sheet if no other bank reads them. If the next reply has groups = 0x3, the second label reads "Present" and its sheet is emptied again. In channel mode, an enabled bank whose only enabled channel has source 3 turns the fourth label red under groups = 0x1. Disabling either that channel or the bank leaves it plain.

Status replies arrive repeatedly, so I set a sheet only when it differs from the label's current one, which avoids needless restyling. Without video the labels are cleared as before. A leftover red sheet colours no text then, and the next reply with video recomputes it. I still have to check that these labels are not given a sheet of their own when they are built, because an empty one would replace it. A test should pin down both modes, the disabled bank, the disabled channel, and the return to plain text once the group is present. It should also confirm that the label texts are unchanged.

@@ -68,6 +68,18 @@
         store(c.channel, r.channel);
     }
     return changed;
+}
+
+// Whether the de-embed bank reads this audio group (0 to 3) of the video
+// input. A disabled bank reads none.
+bool takesGroup(const TLX290EFrm::Bank& bank, int group, bool channelMode)
+{
+    if (!bank.enable) return false;
+    // Group mode: the one source is kept in ch[0].source, whatever the channel enables say.
+    if (!channelMode) return bank.ch[0].source == group;
+    for (const TLX290EFrm::Channel& c : bank.ch)
+        if (c.enable && c.source == group) return true;
+    return false;
 }
 } // namespace
 
@@ -169,8 +181,19 @@
     if (video == 1) {
         VideoRateLabel->setText(Lx290::RateText(rate));
         VideoStdLabel->setText(Lx290::StandardText(standard, rate));
-        for (int g = 0; g < 4; ++g)
-            LabelAudioGrp[g]->setText(groups & (1 << g) ? QStringLiteral("Present") : QStringLiteral("Missing"));
+        for (int g = 0; g < 4; ++g) {
+            const bool present = groups & (1 << g);
+            // A missing group is red when an enabled de-embed bank reads it: that output has no
+            // audio.
+            bool needed = false;
+            if (!present)
+                for (int b = 0; b < DeembedBanks(); ++b) needed |= takesGroup(m_deembed[b], g, mode != 0);
+            QLabel* l = LabelAudioGrp[g];
+            l->setText(present ? QStringLiteral("Present") : QStringLiteral("Missing"));
+            // Set only when it differs, so repeated replies do not style the label anew.
+            const QString sheet = needed ? QStringLiteral("color: #FF5050;") : QString();
+            if (l->styleSheet() != sheet) l->setStyleSheet(sheet);
+        }
     } else {
         VideoRateLabel->setText(QStringLiteral("No Input"));
         VideoStdLabel->clear();
